Each page's record keeps a flag for whether its view has answered the hello, next to three texts that are empty both before the answer and when the view names nothing. The code that runs the initialisation script and the code that checks the kept origin read those texts without looking at the flag, so the two cases are easy to confuse. A second flag and a frame reference track the document still owed the script. Make the unanswered state impossible to mistake for an answer of "none", and make the reading of the answer separate from acting on it. Pages must behave exactly as they do now.

PageData mixes two kinds of state. The strings initialization_script, kept_origin and own_origin are what the view answered to the hello, and configured says whether that answer has arrived. Until then the strings are empty, and an empty string is also how the view says that it has no script or no origin to name. The strings alone therefore cannot tell an unanswered page from a page whose view answered with nothing.

The readers deal with this in different ways. is_own_document tests configured first, because it needs the distinction: before the answer it falls back on named_own_origins(), and after an answer with an empty own_origin it returns false. run_initialization_script and on_send_request read the strings directly and rely on an empty string having no effect. That works today, but nothing in the types tells the next reader which of the two approaches is right.

The owed script has the same awkwardness. main_frame is set whenever a main-frame document's window object is cleared, and script_owed is then set to the opposite of configured. on_hello_reply reads main_frame only when script_owed is true. So once the answer is in, the weak reference is still updated for every document although nothing in on_hello_reply will use it again, and its meaning depends on a second field.

on_hello_reply also does too much in one body. It validates the message, unpacks it into the record, takes over the channel descriptor, adds the own origin to the process-wide list and runs the owed script. Validation of the message is tangled up with the check for the page's record in a single condition, so the format of the answer cannot be read on its own.

I want the answer to be one value that is either absent or complete. A small struct, PageConfig, holds the three strings, and PageData holds a std::optional<PageConfig>. With no answer there is no PageConfig to read, and once there is one, an empty string in it means "none" and nothing else. The configured flag then has no job left, because the optional itself carries that information.

I considered keeping the flag and adding a configured check to each reader. That would be smaller, but it leaves the rule as a convention: a new reader could still take kept_origin from an unanswered page without noticing. I also considered making each string optional on its own. That would allow states that cannot occur, such as a kept origin without an own origin field, since the message always brings all three strings together as "(sss)".

For the owed script, the weak reference can carry the whole state. I rename it to owed_frame and set it only when a main-frame document is made while config is empty. When the answer arrives, a frame in owed_frame is exactly the frame whose latest document is owed the script. The reply handler takes it, resets the reference and runs the script if the frame is still alive. script_owed becomes redundant.

Repeated documents before the answer need a check. If the window object is cleared twice while config is empty, owed_frame is simply set again, just as main_frame is now, and the script runs in whatever document the frame shows when the answer comes. If the frame has been finalised by then, g_weak_ref_get gives nullptr and nothing runs. run_initialization_script still calls claim_document_run, so a document that has already had its run does not get a second one.

Take a page whose first document is made before the reply, which then brings "init()" as the script and two empty origins. At present configured is false and script_owed becomes true; the reply sets configured, stores the strings and runs "init()" in the frame held by main_frame. With the new state, config is std::nullopt and owed_frame holds the frame; the reply fills config with "init()", "" and "", resets owed_frame and runs the same script in the same frame.

Take next a request sent before the answer. At present leaves_kept_origin gets "" as the kept origin, and that function returns false for an empty kept origin, so on_send_request returns FALSE and the request is left as it is. In the new form the missing config ends the condition before the origin is looked at, and the handler returns the same FALSE. After an answer, the kept origin is compared exactly as before, including when it is empty.

Reading the message moves into read_config, which returns std::nullopt when the name is not kConfigMessage, the parameters are missing or their type is not "(sss)". Those are the conditions on_hello_reply tests today. The strings that g_variant_get hands out with "&s" belong to the variant, so copying them into the std::string members before returning matters, and building the PageConfig does that while the caller still owns the reply.

The order inside on_hello_reply deserves attention. The channel must be taken before the owed script runs, because in a view that names an own origin that script may probably copy or paste soon after it starts. The own origin must also be in named_own_origins() by then. Both steps still come before run_initialization_script. Storing config slightly later than configured is set today makes no difference, since no page script runs between those points.

Adding to the list of own origins becomes name_own_origin, placed beside the list it maintains. It ignores an empty name and one already present, as the present code does. In is_own_document I turn the condition round so that the unanswered case comes first, which puts the fallback next to the reason for it. The results for the three cases stay the same: no answer, an answer without an own origin, and an answer with one.

A test should pin down behaviour rather than the fields. A window's first document made before the answer gets the script once when the answer arrives, and a document made after it gets the script when its window object is cleared. An answer with three empty strings runs no script and leaves requests alone. A reply of the wrong name or type leaves the page unanswered, so is_own_document keeps using what the other views named. None of these outcomes differs from the present ones.

@@ -71,6 +71,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,22 +111,29 @@
     " if (last && last.deref() === document) return false;"
     " globalThis.lastRunDocument = new WeakRef(document); return true; })()";
 
+// A view's answer to the hello (kConfigMessage). There is one only once the
+// answer is in, so an empty text here always means that the view named none.
+struct PageConfig {
+  // Run once in each main-frame document it is meant for.
+  std::string initialization_script;
+  // The web origin the main frame keeps to.
+  std::string kept_origin;
+  // The web origin of the program's own documents.
+  std::string own_origin;
+};
+
 // What the extension keeps on each page; freed with the page.
 struct PageData {
-  PageData() { g_weak_ref_init(&main_frame, nullptr); }
-  ~PageData() { g_weak_ref_clear(&main_frame); }
+  PageData() { g_weak_ref_init(&owed_frame, nullptr); }
+  ~PageData() { g_weak_ref_clear(&owed_frame); }
   PageData(const PageData&) = delete;
   PageData& operator=(const PageData&) = delete;
 
-  // The view's answer to the hello, once it is in.
-  bool configured = false;
-  std::string initialization_script;
-  std::string kept_origin;
-  std::string own_origin;
-  // The main frame, as its latest document was made ...
-  GWeakRef main_frame;
-  // ... before the answer came.
-  bool script_owed = false;
+  // The view's answer to the hello; none until it is in.
+  std::optional<PageConfig> config;
+  // The main frame, while its latest document was made before the answer
+  // came and is owed the initialisation script; empty otherwise.
+  GWeakRef owed_frame;
 };
 
 void free_page_data(gpointer data) { delete static_cast<PageData*>(data); }
@@ -143,16 +151,26 @@
   return origins;
 }
 
+// Adds the own origin a view named ("" for none) to them, once.
+void name_own_origin(const std::string& own_origin) {
+  if (own_origin.empty()) return;
+  std::vector<std::string>& named = named_own_origins();
+  if (std::find(named.begin(), named.end(), own_origin) == named.end()) {
+    named.push_back(own_origin);
+  }
+}
+
 // Whether a document of the page is one of the program's own: by the own
 // origin its view named, or, before the view has answered, by what the
 // other views of this process named.
 bool is_own_document(WebKitWebPage* page, const std::vector<std::string>& origins) {
   const PageData* data = page_data(page);
-  if (data && data->configured) {
-    if (data->own_origin.empty()) return false;
-    return telvo::shell::web_process::own_document({data->own_origin}, origins);
-  }
-  return telvo::shell::web_process::own_document(named_own_origins(), origins);
+  if (!data || !data->config) {
+    return telvo::shell::web_process::own_document(named_own_origins(), origins);
+  }
+  const std::string& own_origin = data->config->own_origin;
+  if (own_origin.empty()) return false;
+  return telvo::shell::web_process::own_document({own_origin}, origins);
 }
 
 template <typename T>
@@ -191,21 +209,36 @@
   return claimed && jsc_value_is_boolean(claimed.get()) && jsc_value_to_boolean(claimed.get());
 }
 
-void run_initialization_script(WebKitFrame* frame, const PageData& data) {
-  if (data.initialization_script.empty()) return;
+void run_initialization_script(WebKitFrame* frame, const PageConfig& config) {
+  const std::string& script = config.initialization_script;
+  if (script.empty()) return;
   // A view of the program's own documents gives the script to them alone.
-  if (!data.own_origin.empty() &&
+  if (!config.own_origin.empty() &&
       !telvo::shell::web_process::of_origin(
-          data.own_origin, telvo::shell::web_process::document_origin(frame, own_world()))) {
+          config.own_origin, telvo::shell::web_process::document_origin(frame, own_world()))) {
     return;
   }
   if (!claim_document_run(frame)) return;
-  telvo::shell::web_process::run_page_script(frame, data.initialization_script.c_str(),
-                                             static_cast<gssize>(data.initialization_script.size()),
-                                             kPageScriptSourceUri);
+  telvo::shell::web_process::run_page_script(
+      frame, script.c_str(), static_cast<gssize>(script.size()), kPageScriptSourceUri);
 }
 
 // --- configuration ---------------------------------------------------------------
+
+// The configuration a view's reply to the hello holds; none when the reply
+// is not a kConfigMessage of the right type.
+std::optional<PageConfig> read_config(WebKitUserMessage* reply) {
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (g_strcmp0(webkit_user_message_get_name(reply), kConfigMessage) != 0 || !params ||
+      !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+    return std::nullopt;
+  }
+  const char* script = nullptr;
+  const char* kept_origin = nullptr;
+  const char* own_origin = nullptr;
+  g_variant_get(params, "(&s&s&s)", &script, &kept_origin, &own_origin);
+  return PageConfig{script, kept_origin, own_origin};
+}
 
 void on_hello_reply(GObject* source, GAsyncResult* result, gpointer) {
   WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
@@ -215,36 +248,21 @@
     g_clear_error(&error);
     return;
   }
-  GVariant* params = webkit_user_message_get_parameters(reply.get());
   PageData* data = page_data(page);
-  if (!data || g_strcmp0(webkit_user_message_get_name(reply.get()), kConfigMessage) != 0 ||
-      !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
-    return;
-  }
-  const char* script = nullptr;
-  const char* kept_origin = nullptr;
-  const char* own_origin = nullptr;
-  g_variant_get(params, "(&s&s&s)", &script, &kept_origin, &own_origin);
-  data->configured = true;
-  data->initialization_script = script;
-  data->kept_origin = kept_origin;
-  data->own_origin = own_origin;
+  std::optional<PageConfig> config = read_config(reply.get());
+  if (!data || !config) return;
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply.get());
-  if (fds && !data->own_origin.empty() && g_unix_fd_list_get_length(fds) == 1) {
+  if (fds && !config->own_origin.empty() && g_unix_fd_list_get_length(fds) == 1) {
     const int channel = g_unix_fd_list_get(fds, 0, nullptr);
     if (channel >= 0) telvo::shell::web_process::take_page_channel(channel);
   }
-  std::vector<std::string>& named = named_own_origins();
-  if (!data->own_origin.empty() &&
-      std::find(named.begin(), named.end(), data->own_origin) == named.end()) {
-    named.push_back(data->own_origin);
-  }
-  // The main frame's document of the moment is the one that was owed it: a
-  // later document would have been made with the answer in place.
-  if (std::exchange(data->script_owed, false)) {
-    Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&data->main_frame)));
-    if (frame) run_initialization_script(frame.get(), *data);
-  }
+  name_own_origin(config->own_origin);
+  data->config = std::move(config);
+  // The main frame's document of the moment is the one that was owed the
+  // script: a later document would have been made with the answer in place.
+  Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&data->owed_frame)));
+  g_weak_ref_set(&data->owed_frame, nullptr);
+  if (frame) run_initialization_script(frame.get(), *data->config);
 }
 
 // --- calls -----------------------------------------------------------------------------
@@ -414,9 +432,12 @@
 
   PageData* data = page_data(page);
   if (!data) return;
-  g_weak_ref_set(&data->main_frame, frame);
-  data->script_owed = !data->configured;
-  if (data->configured) run_initialization_script(frame, *data);
+  if (data->config) {
+    run_initialization_script(frame, *data->config);
+  } else {
+    // on_hello_reply gives the document the script once the answer is in.
+    g_weak_ref_set(&data->owed_frame, frame);
+  }
 }
 
 // --- loads -----------------------------------------------------------------------------
@@ -440,7 +461,7 @@
                          WebKitURIResponse* redirected_response, gpointer) {
   const PageData* data = page_data(page);
   const char* requested = webkit_uri_request_get_uri(request);
-  if (!data || !leaves_kept_origin(data->kept_origin, requested) ||
+  if (!data || !data->config || !leaves_kept_origin(data->config->kept_origin, requested) ||
       !main_document_request(page, requested, redirected_response)) {
     return FALSE;
   }
